The grid zoom and mouse wheel tests let some regressions through. The Ctrl+wheel test starts at row 0 and turns the wheel away from the user, so a wheel that scrolled as well as zoomed would still pass. The test's name promises every mode, but insert mode is never entered. The wheel-notch cases compare the notches but not the remainder kept for the next turn, and no test moves through the published zoom steps one at a time. Please close these gaps in the tests, keeping today's checks and leaving program behaviour alone.

The weakest point is in CtrlWheelZoomsInEveryModeAndANewProgramKeepsIt. The view is at its initial row 0, the wheel turns 2 notches with Ctrl, and the test then expects TopRow to be 0. Positive notches mean away from the user, which in read mode scrolls toward the top, and scrolling stops at row 0. The TopRow check therefore cannot tell a turn that only zooms from one that zooms and also scrolls.

With concrete values, suppose TurnWheel also scrolled when Ctrl is held. Under the present lines TopRow would start at 0, the 2 notches would ask for row -2, the limit would give 0, and the check would pass. If the test first scrolls to row 1, the same fault moves the view to row 0, and an expectation of 1 fails. The program has two circuits of one row each, so row 1 is a valid position with room to move in both directions.

I considered keeping the view at row 0 and turning the wheel toward the user instead. That would expose the scroll, but it would also change the 125 percent expectation and the values after it. Moving the view keeps the zoom numbers as they are. I also take a copy of state.Screen before the turn and compare it afterwards, because the zoom is meant to change only the grid's size. The returned Redraw already says that only Zoom needs attention, and the comparison confirms that the screen data agrees. I write it as EXPECT_TRUE on an equality, since a byte dump of a whole ScreenImage would not help anyone reading a failure.

The change-mode part has a similar gap. It expects an empty Redraw for a plain turn of -1, but it does not check that TopRow stayed put. A turn that moved the row silently and returned nothing to redraw would pass. I record TopRow just after entering change mode and compare with that value. I prefer this to a fixed number, because the point here is that the wheel leaves the row alone, not which row EnterChangeMode leaves behind.

Insert mode is missing although the test's name says every mode. InEditMode treats change and insert alike, but TurnWheel could still handle them differently by mistake, so insert mode deserves its own check. The way there is CancelEdit followed by EnterInsertMode. The scripted port answers a message box with its first button when no answer is queued, so the cancel question gets OK. EnterInsertMode refuses only when the program is full, which two rows are far from. I still assert that EditMode is Insert before turning the wheel, so that a failed mode switch cannot pass as a wheel result.

The zoom arrives at that point as 110, and the lines after ResetView expect it to be 110 still. I therefore zoom one notch in, to 125, and one notch back, to 110. This checks both directions in insert mode and leaves the later expectation untouched. After ResetView I also expect TopRow to be 0. Together with the 110 check, that states the contrast directly: a new program resets the rows in view but keeps the zoom.

For the notches, the loop compares only the values returned by TakeWheelNotches. The pending variable carries the remainder between turns, yet its final value is never looked at. The gesture of four turns of 40 gives 0, 0, 1, 0 and should leave 40, but a version that lost the last 40 would return the same four notches. I give each case an expected remainder and compare it with pending after the gesture.

The existing gestures also have no single turn that is larger than a notch and not a multiple of 120. I add 300, which gives 2 notches and leaves 60, and -300, which gives -2 and leaves -60. The negative case matters because rounding down instead of toward zero would give -3 with 60 left. Three turns of 100 give 0, 1, 1 and leave 60: the sums are 100, then 200 with 80 left, then 180 with 60 left. This pins down a remainder that is carried across two notches in a row.

For the zoom steps, I add a test that reads ZoomSteps and walks from the first step to the last and back, one step at a time. It expects the ends to be 50 and 300, the list to be strictly ascending, and 100 to occur exactly once, since the header names 100 as the design size. Taking the intermediate values from the list avoids a second copy of it in the test, while the fixed ends and the design size keep the test from merely agreeing with whatever the list holds.

The new test uses std::span and std::count, so the matching standard headers come in, along with the vector header for the type that the wheel cases already use. Only test code changes. The expectations rest on the documented contracts of these functions and on results the tests already require, so I expect them to hold for the program as it is.

@@ -3,6 +3,10 @@
 #include "editor/grid_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "commands/grid_input.h"
 #include "editor/mode_commands.h"
@@ -10,6 +14,24 @@
 
 namespace tavrin::testing {
 namespace {
+
+TEST(GridZoomTest, SingleStepsVisitEveryZoomStep) {
+  const std::span<const int> steps = ZoomSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), 50);
+  EXPECT_EQ(steps.back(), 300);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 100), 1);  // the design size
+  GridZoom zoom{steps.front()};
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(steps[i - 1], steps[i]);
+    EXPECT_TRUE(StepZoom(zoom, 1));
+    EXPECT_EQ(zoom.Percent, steps[i]);
+  }
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(StepZoom(zoom, -1));
+    EXPECT_EQ(zoom.Percent, steps[i - 1]);
+  }
+}
 
 TEST(GridZoomTest, StepsStopAtBothEnds) {
   struct Case {
@@ -33,23 +55,29 @@
 }
 
 TEST(GridZoomTest, WheelTurnsAddUpToWholeNotches) {
-  // given the deltas of one wheel gesture in order, then the notches each gives.
+  // given the deltas of one wheel gesture in order, then the notches each gives and
+  // the part of a notch still waiting at the end.
   struct Case {
     std::vector<int> deltas;
     std::vector<int> notches;
+    int rest;
   };
   const Case cases[] = {
-      {{120, 120, -120}, {1, 1, -1}},
-      {{240}, {2}},
-      {{40, 40, 40, 40}, {0, 0, 1, 0}},  // a touchpad's small steps
-      {{-60, -60}, {0, -1}},
-      {{60, -120, -60}, {0, 0, -1}},  // turned back before a notch was full
+      {{120, 120, -120}, {1, 1, -1}, 0},
+      {{240}, {2}, 0},
+      {{40, 40, 40, 40}, {0, 0, 1, 0}, 40},  // a touchpad's small steps
+      {{-60, -60}, {0, -1}, 0},
+      {{60, -120, -60}, {0, 0, -1}, 0},  // turned back before a notch was full
+      {{300}, {2}, 60},                  // more than whole notches in one turn
+      {{-300}, {-2}, -60},
+      {{100, 100, 100}, {0, 1, 1}, 60},  // the rest carried over two notches
   };
   for (const Case& c : cases) {
     int pending = 0;
     std::vector<int> notches;
     for (int delta : c.deltas) notches.push_back(TakeWheelNotches(pending, delta));
     EXPECT_EQ(notches, c.notches);
+    EXPECT_EQ(pending, c.rest);
   }
 }
 
@@ -70,16 +98,33 @@
 
 TEST_F(EditorTest, CtrlWheelZoomsInEveryModeAndANewProgramKeepsIt) {
   AppendCircuits(program, {1, 1});
+  ScrollTo(state, program, 1);  // off row 0, so that a scroll either way would show
+  const ScreenImage shown = state.Screen;
   EXPECT_EQ(TurnWheel(state, program, 2, {.Ctrl = true}), Redraw{.Zoom = true});
   EXPECT_EQ(state.Zoom.Percent, 125);
-  EXPECT_EQ(state.TopRow, 0);
+  EXPECT_EQ(state.TopRow, 1);
+  EXPECT_TRUE(state.Screen == shown);
 
   EnterChangeMode(state, program);
+  int16_t top = state.TopRow;
   EXPECT_EQ(TurnWheel(state, program, -1, {}), Redraw{});  // no scroll bar while editing
+  EXPECT_EQ(state.TopRow, top);
+  EXPECT_EQ(TurnWheel(state, program, -1, {.Ctrl = true}), Redraw{.Zoom = true});
+  EXPECT_EQ(state.Zoom.Percent, 110);
+
+  CancelEdit(state, program, port);
+  EnterInsertMode(state, program, port);
+  ASSERT_EQ(state.EditMode, EditorMode::Insert);
+  top = state.TopRow;
+  EXPECT_EQ(TurnWheel(state, program, -1, {}), Redraw{});
+  EXPECT_EQ(state.TopRow, top);
+  EXPECT_EQ(TurnWheel(state, program, 1, {.Ctrl = true}), Redraw{.Zoom = true});
+  EXPECT_EQ(state.Zoom.Percent, 125);
   EXPECT_EQ(TurnWheel(state, program, -1, {.Ctrl = true}), Redraw{.Zoom = true});
   EXPECT_EQ(state.Zoom.Percent, 110);
 
   ResetView(state, program);  // what a new or opened program does
+  EXPECT_EQ(state.TopRow, 0);
   EXPECT_EQ(state.Zoom.Percent, 110);
   EXPECT_EQ(ZoomGrid(state, 20), Redraw{.Zoom = true});
   EXPECT_EQ(ZoomGrid(state, 1), Redraw{});  // already the largest
